System variable elements ignore their DisplayFormat. A print time always shows seconds, and a page number can't be padded with zeros, even when the element carries a picture for it. Print date, print time, print date-time, page number and page count elements should follow their DisplayFormat when one is set, as data fields do. Without one, and for the "Página X de Y" text, the output must stay as it is.

When textOf meets a system variable, it passes only e.Variable to variableText. The element's DisplayFormat is lost at that call, so variableText can only return fixed texts: DateToStr for the date, "hh:mm:ss" for the time and DateTimeToStr for both together. The model describes DisplayFormat as a picture for numbers or dates, and a system variable is one or the other in every case but one. Someone who sets a picture on such an element can fairly expect it to work. Today the only way to get another format is to replace the text in a hook.

I want variableText to receive the whole element, as fieldText already does. When DisplayFormat is filled in, the three print moments go through QtDateFormat and the two page figures through FormatFloat. These are the module's own helpers for Delphi pictures, so a template author uses one notation throughout. Formatting afterwards in textOf would be worse, because by then the value is already a string and would have to be parsed back into a date or a number.

Take a report printed at 14:07:09 with a PrintTime element whose DisplayFormat is "hh:nn". The present code returns "14:07:09" whatever the picture says; with the format honoured, the element shows "14:07". For a PageNumber element with the picture "000" on the seventh page, m_page is 6, so FormatFloat receives 7 and gives "007". At present the picture never reaches variableText at all. With an empty DisplayFormat, both elements skip the new branch and reach the same switch as before.

PageOfCount is the exception. It combines two numbers with a Portuguese wording, and neither a number picture nor a date picture describes that, so it ignores the format and falls through to its usual text. For the dates I format the whole m_printed rather than just its date or time part. A PrintDate element with a picture that also asks for the hour therefore shows the hour, which seems more useful than midnight. The page count uses the same total as the unformatted text, including the pages so far as a stand-in while the real total is unknown, so a picture changes how the number looks and not which number it is.

One visible consequence is that a template which already carries a DisplayFormat on one of these elements starts to obey it. That is the purpose of the change, but existing templates still have to be checked for leftover pictures. A test should set PrintDateTime on the report to a fixed moment and capture the text of each variable with a picture and without one. It should also give a PageOfCount element a picture and expect the usual wording, and it should check the padded page count in a report of several pages, where the total has to be the final one.

@@ -553,7 +553,7 @@
         case TElementKind::Memo: text = e.Text; break;
         case TElementKind::DBText:
         case TElementKind::DBMemo: text = fieldText(e); break;
-        case TElementKind::SystemVariable: text = variableText(e.Variable); break;
+        case TElementKind::SystemVariable: text = variableText(e); break;
         case TElementKind::BarCode: text = e.DataField.isEmpty() ? e.Text : fieldText(e); break;
         // Kinds without a text return before the hook, so OnGetText is called for text elements
         // and bar codes.
@@ -566,12 +566,26 @@
         return text;
     }
 
-    QString variableText(TSystemVariable v) const
+    // The element's DisplayFormat is a date picture for the print moment and a number picture for
+    // the page figures, as for data fields; without one the module's usual formats apply.
+    QString variableText(const TReportElement &e) const
     {
         // Without a known total the pages so far stand in for it. This happens in the counting
         // pass, where the texts are not painted.
         const int total = m_pageCount > 0 ? m_pageCount : m_page + 1;
-        switch (v) {
+        if (!e.DisplayFormat.isEmpty()) {
+            switch (e.Variable) {
+            // The picture is applied to the whole moment, so a print date may show the hour too.
+            case TSystemVariable::PrintDate:
+            case TSystemVariable::PrintTime:
+            case TSystemVariable::PrintDateTime: return m_printed.toString(QtDateFormat(e.DisplayFormat));
+            case TSystemVariable::PageNumber: return FormatFloat(e.DisplayFormat, m_page + 1);
+            case TSystemVariable::PageCount: return FormatFloat(e.DisplayFormat, total);
+            // Two numbers in a fixed wording, which no picture describes: the format is ignored.
+            case TSystemVariable::PageOfCount: break;
+            }
+        }
+        switch (e.Variable) {
         case TSystemVariable::PrintDate: return DateToStr(m_printed.date());
         case TSystemVariable::PrintTime: return m_printed.time().toString(QStringLiteral("hh:mm:ss"));
         case TSystemVariable::PrintDateTime: return DateTimeToStr(m_printed);
